The damaged-header test for the music player says that restarting a damaged song just ends it again, but it never shows this. It takes the driver's status first, which resets it, so `restartSongAtEnd` most likely finds a song still playing and does nothing.

Make the test really restart each damaged song and check that it ends a second time. Check the same for a song past the end of a short file, and for a song without an end-of-track event, which should play its note again first. These endings matter because the player restarts songs that have ended.

The fault is in the order of two calls in the damaged-header loop. The test plays the song, waits 0.05 s and checks that `fmDriverTakeStatus()` gives `FM_STATUS_ENDED`. Right after that it calls `restartSongAtEnd()` and checks that `songPlaying` is 1. The driver's header says that the status is read and reset to FFh in one exchange, so the test's own check uses up the very signal that a restart needs. `restartSongAtEnd` probably learns of the end through the same function, since the driver's interface offers no other way to ask.

Take the case "no clock ticks", where the word at 0Ch is 0. Under the present lines the first take gives 00h and leaves FFh behind. `restartSongAtEnd()` then reads FFh, which is `FM_STATUS_PLAYING`, and very likely leaves the song alone. `songPlaying` is still 1 from the first `playSong()`, so the last check passes whether or not a restart works. A player that hung or read past the buffer on restarting a damaged song would pass as well.

I want a play whose end nobody looks at before the restart does. Simply deleting the first status check would achieve that, but it would lose the proof that the first play ends, and I don't want to weaken the test. So the first check stays, and the song is then played once more: stop, load, play, wait, restart. Stopping comes first because loading and playing refuse while `songPlaying` is set, and it stays set after a song has ended. Loading again is not strictly needed, as the buffer probably still holds the song, but it keeps to the usual sequence of the player's calls.

With the new lines the same case goes differently. The second play ends and leaves 00h unread. `restartSongAtEnd()` takes that 00h, the status becomes FFh, and the song starts again. After another 0.05 s the test takes the status and expects 00h. This value can hardly be left over from the earlier play, because the restart has already consumed that one. If the restart did nothing after taking the status, the test would most likely read FFh and fail. The `songPlaying` check stays where it is, now after a restart that really happens.

Two other tests end in the same position, with the end checked and the status used up, and neither of them tries a restart. One loads song 4 from a file that stops before it and checks that this empty song ends at once. The other runs a song without an end-of-track event up to the end of the buffer. In both, the restart has to cope with data that no proper song has, so they belong with the damaged headers. As three tests need the same sequence and the reason for it is easy to miss, I put it into one fixture function, `playToEndAndRestart`, with a comment on why the status must not be read in between.

The waiting time has to be a parameter. An empty or damaged song is over within 0.05 s, but the song without an end plays its note for 10 ticks at 100 per second, which is 0.1 s. The present test already finds that song ended after 0.05 s plus 0.2 s, so 0.25 s is a safe wait before the restart. After the restart I repeat the two existing steps: still playing at 0.05 s, ended by 0.25 s. The first of these alone proves little, since FFh is also what an ignored restart would leave. Together with the end that follows, it shows that the note is played again from the beginning.

A failed `ASSERT_EQ` in the fixture function leaves only that function, and the calling test goes on. That is acceptable here: the test is already marked as failed, and the checks that follow touch no memory that depends on the load.

What the tests should pin down is the second end, read after the restart, in the three situations. The message for a damaged header should say that it concerns the restarted song, so that a failure there is not mistaken for one in the first play. The player and the driver need no change for this. I only rely on a restart taking the same path as a first play, and the existing comment about damaged songs also states that restarting one just ends it again.

@@ -97,6 +97,22 @@
         ASSERT_EQ(songPlaying, 1);
     }
 
+    // Plays song `song` from the beginning for `seconds`, which has to be long enough for it to
+    // end, and then has restartSongAtEnd start it again.
+    //
+    // fmDriverTakeStatus sets the status back to FFh when it reads it, so the end of a song can be
+    // seen only once. A test that has checked the end itself has used it up, and restartSongAtEnd
+    // would take the song for one that still plays. Here nothing reads the status before the
+    // restart does, and an end seen afterwards is that of the restarted song.
+    void playToEndAndRestart(int song, double seconds) {
+        // songPlaying stays set after the end, and loadSong and playSong refuse while it is.
+        stopSong();
+        ASSERT_EQ(loadSong(song), 0);
+        playSong();
+        hostWait(seconds);
+        restartSongAtEnd();
+    }
+
     fs::path directory;
     fs::path previous;
 };
@@ -152,6 +168,10 @@
     for (int i = 0; i < MUSIC_BUFFER_SIZE; ++i) ASSERT_EQ(musicBuffer[i], 0) << i;
     playSong();
     EXPECT_EQ(fmDriverTakeStatus(), FM_STATUS_ENDED) << "an empty song ends at once";
+    // The game restarts whatever has ended, so an empty song has to survive that too.
+    playToEndAndRestart(4, 0.05);
+    hostWait(0.05);
+    EXPECT_EQ(fmDriverTakeStatus(), FM_STATUS_ENDED) << "a restarted empty song ends again";
 }
 
 TEST_F(MusicTest, AMissingFileMakesMusicUnavailable) {
@@ -255,10 +275,13 @@
         playSong();
         hostWait(0.05);
         EXPECT_EQ(fmDriverTakeStatus(), FM_STATUS_ENDED) << c.name;
-        // Restarting a damaged song just ends it again. songPlaying stays 1 because it tells that
-        // a song was started, not that one is sounding.
-        restartSongAtEnd();
+        // Restarting a damaged song just ends it again. The check above has used up the end of the
+        // first play, so the song is played once more for the restart. songPlaying stays 1 because
+        // it tells that a song was started, not that one is sounding.
+        playToEndAndRestart(0, 0.05);
         EXPECT_EQ(songPlaying, 1) << c.name;
+        hostWait(0.05);
+        EXPECT_EQ(fmDriverTakeStatus(), FM_STATUS_ENDED) << c.name << ", restarted";
         shutdownMusic();
     }
 }
@@ -277,6 +300,15 @@
     EXPECT_EQ(fmDriverTakeStatus(), FM_STATUS_PLAYING);
     hostWait(0.2);
     EXPECT_EQ(fmDriverTakeStatus(), FM_STATUS_ENDED);
+
+    // A restart plays the note again from the beginning and runs through the zeros once more, in
+    // the same time as the first play.
+    playToEndAndRestart(0, 0.25);
+    EXPECT_EQ(songPlaying, 1);
+    hostWait(0.05);
+    EXPECT_EQ(fmDriverTakeStatus(), FM_STATUS_PLAYING) << "restarted";
+    hostWait(0.2);
+    EXPECT_EQ(fmDriverTakeStatus(), FM_STATUS_ENDED) << "restarted";
 }
 
 TEST(SongForLevel, LevelOneKeepsTheTitleSong) {
